The refit tests build layers whose content is fully opaque, so nothing checks that barely visible pixels count as content. Cover almost transparent content that reaches past the image's right and bottom edges, because losing such pixels in a refit would silently damage a layer.

The helper layer_with_content writes only two values into the transparency byte: 0 inside the rectangle and 255 everywhere else. Its content is therefore always fully opaque. layer_optimize, however, promises to keep every pixel that is not fully transparent. A refit that wrongly took only T = 0 as content, or that ignored values close to 255, would probably still satisfy any test built on this helper.

The smallest way to reach that case is to let the caller choose the content's T byte, with 0 as the default. Calls that pass no value then write the same bytes as today. I could overwrite the T bytes after the helper returns, but that would repeat its pixel loop and its forget_content_box call, which is needed because write_plane bypasses the layer records. I choose T = 254 because it is the hardest value to keep: one step away from fully transparent.

The example is a 20 by 10 rgb8 image with a 12 by 10 block at (14, 5). Its content covers layer columns 3 to 9 and rows 2 to 7, which are image columns 17 to 23 and rows 7 to 12. Today the helper can only give those pixels T = 0; with the new argument they get 254. The union with the image runs from (0, 0) to (23, 12), so the refitted block must be 24 by 13 at the origin. If the faint pixels were not counted, the block would shrink to the image's 20 by 10 and the content beyond the edges would be lost.

The test should pin down the position, the size and the content's last pixel, which is also the last pixel of the new block. Its first byte is 10, from layer column 9 plus 1, and its T byte must still be 254. The transparent margin on the right and below has to go, which the exact size already proves. Width and height are asserted before that pixel is indexed, so a wrong size stops the test instead of reading outside the buffer.

@@ -14,9 +14,10 @@
 
 class Optimize : public LayerStore {
  protected:
-  // A layer whose pixels are transparent zeros except an opaque rectangle (layer coordinates).
+  // A layer whose pixels are transparent zeros except a rectangle (layer coordinates) with the
+  // transparency byte t, opaque unless asked otherwise.
   int32_t layer_with_content(int32_t image, const ttestlayout& lay, int32_t w, int32_t h, int32_t x, int32_t y,
-                             int32_t cx1, int32_t cy1, int32_t cx2, int32_t cy2) {
+                             int32_t cx1, int32_t cy1, int32_t cx2, int32_t cy2, uint8_t t = 0) {
     const int32_t l = layer_on_top(image, w, h, x, y);
     tbytes p(size_t(w) * h * lay.bpp, 0);
     for (int32_t py = 0; py < h; ++py)
@@ -24,7 +25,7 @@
         uint8_t* q = &p[(size_t(py) * w + px) * lay.bpp];
         const bool in = px >= cx1 && px <= cx2 && py >= cy1 && py <= cy2;
         q[0] = in ? static_cast<uint8_t>(px + 1) : 0;
-        q[lay.t] = in ? 0 : 255;
+        q[lay.t] = in ? t : 255;
       }
     write_plane(image_layer(image, l)->pixels, p);
     forget_content_box(image, l);  // written behind the records' back
@@ -69,6 +70,22 @@
   const tbytes p = layer_bytes(image, a);
   EXPECT_EQ(p[(size_t(10) * 120 + 0) * 4], 21) << "the content's first column, at x = -20";
   EXPECT_EQ(p[(size_t(10) * 120 + 0) * 4 + 3], 0);
+}
+
+TEST_F(Optimize, FaintContentBeyondTheRightAndBottomEdgesKeepsItsReach) {
+  const ttestlayout& lay = test_layouts[0];
+  const int32_t image = new_image(lay, 20, 10);
+  // Almost transparent content over the image's columns 17..23 and rows 7..12, with margins all round.
+  const int32_t l = layer_with_content(image, lay, 12, 10, 14, 5, 3, 2, 9, 7, 254);
+  layer_optimize(image, l);
+  const tlayerrecord& r = *image_layer(image, l);
+  EXPECT_EQ(r.x, 0);
+  EXPECT_EQ(r.y, 0);
+  ASSERT_EQ(r.width, 24) << "from the image's left edge to x = 23";
+  ASSERT_EQ(r.height, 13) << "from the image's top edge to y = 12";
+  const tbytes p = layer_bytes(image, l);
+  EXPECT_EQ(p[(size_t(12) * 24 + 23) * 4], 10) << "the content's last pixel, at (23, 12)";
+  EXPECT_EQ(p[(size_t(12) * 24 + 23) * 4 + 3], 254);
 }
 
 TEST_F(Optimize, ABlockCoveringTheImageAndItsContentStays) {
